Message boxes take their size straight from their text. One long line, such as a message with a full path in it, makes the box wider than the screen. A message with very many lines makes it taller than the screen, which can leave the buttons out of reach. Long lines should wrap at a comfortable reading width, even on a wide screen, and a word too long for one line should be broken. Text too tall for the screen should scroll by mouse and keyboard, with the buttons always below it. Boxes with short text should look as they do now.

The size of the box in Show comes directly from the text. fl_measure is called with a width of 0, which means no wrapping, so tw is the widest line as the caller wrote it and th is the height of all the lines. W is built from textX + tw + kMargin and H from bodyH, and neither value has an upper bound.

The width goes wrong first. Take a box with the critical icon and one line of text that measures 2400 pixels. textX is 56, so W is 56 + 2400 + 12 = 2468, which is wider than a 1920-pixel screen. The row of buttons is centred in W, so it moves towards the middle of that oversized window and away from the start of the text.

The height is worse, because the buttons sit at the bottom. With a line height of 15 pixels, 300 short lines give a th of 4500 and an H of 4500 + 36 + 23 = 4559. On a screen 1080 pixels high, by is then far below the bottom edge. The first button has the focus, so Enter still answers, but the user can neither see the choices nor read the end of the text.

The limits have to come from the screen, so I ask FLTK for the work area of the screen that holds the mouse pointer. I keep 40 pixels free on each side for the window frame and title bar, whose sizes are not known before the window is mapped. For the width I also set a fixed upper limit of 480 pixels, because a line of 12-pixel text that spans a whole monitor is hard to read even when it fits.

The obvious way to wrap is FL_ALIGN_WRAP on the label, together with a non-zero width passed to fl_measure. As I know FLTK, that breaks only at spaces, so a path or another long run without spaces would still run past the edge. Those are exactly the strings that make a line long. I therefore insert the line breaks myself before the label gets its text, and the label keeps its present alignment.

A line that already fits is returned unchanged. Otherwise the break goes after the last space that follows a word, and the spaces at the break are dropped. If there is no such space, the line is cut at the last character that fits. Spaces at the start of a line do not count as a place to break, so an indented path does not leave an empty line above itself. At least one character is always taken, so the loop advances even if a single glyph is wider than the limit.

Two details of the text need care. The cut must not fall inside a UTF-8 sequence, so the wrapping steps over continuation bytes as part of the character before them. The measuring also has to agree with what the label draws, so I measure each piece with fl_measure and not with fl_width, since fl_measure expands tabs as the label does.

DisplayText currently converts the CRs and doubles each '@' in the same pass. If wrapping ran on its result, every '@' would count twice, and a cut could separate the two halves of a pair, which FLTK might then read as the start of a symbol. So the order becomes line breaks first, then wrapping, then the doubling. The final fl_measure still sees the doubled text, as it does today, and I cap tw at the limit. The cap is safe because each line was checked with its '@' counted once, and only trailing spaces can extend past it.

For the height, a scrolling pane is used only when the wrapped text is taller than the space left after the buttons and margins. Cutting the text off would lose information that the user may need before answering. A smaller font would help only a little and would be harder to read. The pane is an Fl_Scroll around the same label, and its height is rounded down to whole lines so that no line is cut in half when the box opens.

Keyboard use needs some attention, since the focus belongs on a button. The pane refuses the focus and takes Page Up, Page Down, Home and End when FLTK offers them as shortcuts, which happens after the focused button and its parents have declined them. A page moves by the height of the pane minus one line, so the reader keeps one line of context. The position is clamped between 0 and the text height minus the pane height. Every other key goes on to Fl_Scroll, so I do not expect Escape to behave differently.

With the new limits, the 2400-pixel line on a 1920-pixel screen wraps at 480, so W is at most 56 + 480 + 12 = 548. The 300 lines on the 1080-pixel screen have 1080 - 80 - 36 - 23 = 941 pixels available. That holds 62 lines of 15 pixels, so the pane is 930 high and H is 989. The buttons stay below the pane because by is still computed from H.

A box that fits today should come out the same. The example in the comment, an icon with text 200 by 14, needs neither a wrap nor a pane, so bodyW is 200, bodyH is 32, and W and H remain 268 and 91. The visible difference for ordinary boxes is that a line wider than 480 pixels now wraps, even on a screen where it would have fitted in full.

Very small screens still need a lower bound, or the subtraction could give a zero or negative limit. The text width limit does not go below 120 pixels, and the height limit does not go below two lines. On such a screen the box may still be too large, but it stays usable and the page step stays positive. The width limit always reserves room for the scroll bar, so the appearance of the pane cannot push the box past the edge or force a second wrap.

The existing window tests drive boxes through Showing, PressButton and CloseShowing, and the pane is not one of the buttons, so the indices keep their meaning. New tests should open a box with one long line, with a long word without spaces and with several hundred lines, and check that the modal window is no larger than the work area and that PressButton(0) still answers. A short text should keep its current size. It is also worth checking that a text with '@' and accented letters near a break shows every character intact.

@@ -1,5 +1,6 @@
 // Message boxes drawn with FLTK: text, icon and the buttons of the box's
-// kind. A system-modal box is kept above every other window until it is
+// kind. Long lines wrap, and text too tall for the screen scrolls above the
+// buttons. A system-modal box is kept above every other window until it is
 // answered, so it cannot be lost behind the product's windows.
 #include "shell/FltkMessageBox.h"
 
@@ -8,6 +9,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
@@ -28,6 +30,13 @@
 constexpr int kButtonH = 23;
 constexpr int kButtonGap = 6;
 constexpr int kTextSize = 12;
+// Lines wider than kMaxTextW wrap; a small screen lowers the limit, but not below kMinTextW.
+constexpr int kMaxTextW = 480;
+constexpr int kMinTextW = 120;
+constexpr int kScrollbarW = 16;
+constexpr int kScrollGap = 6;
+// Kept free on each side of the largest box, for the window's frame and title bar.
+constexpr int kScreenGap = 40;
 
 // The critical-stop icon: a red disc with a white cross.
 class StopIcon : public Fl_Box {
@@ -47,6 +56,43 @@
   }
 };
 
+// Holds text that is too tall for the screen. It scrolls by its scroll bar and by Page Up, Page
+// Down, Home and End, and leaves the focus to the buttons.
+class TextPane : public Fl_Scroll {
+ public:
+  TextPane(int x, int y, int w, int h, int textH, int lineH)
+      : Fl_Scroll(x, y, w, h), textH_(textH), lineH_(lineH) {
+    type(VERTICAL_ALWAYS);
+    scrollbar_size(kScrollbarW);
+    scrollbar.linesize(lineH);
+  }
+  int handle(int event) override {
+    if (event == FL_FOCUS) return 0;
+    // Keys that the focused button does not use are offered here as shortcuts.
+    if (event == FL_SHORTCUT && ScrollByKey(Fl::event_key())) return 1;
+    return Fl_Scroll::handle(event);
+  }
+
+ private:
+  bool ScrollByKey(int key) {
+    const int last = textH_ - h();
+    const int page = h() - lineH_;  // one line stays in view
+    int top = yposition();
+    switch (key) {
+      case FL_Page_Up: top -= page; break;
+      case FL_Page_Down: top += page; break;
+      case FL_Home: top = 0; break;
+      case FL_End: top = last; break;
+      default: return false;
+    }
+    scroll_to(0, std::clamp(top, 0, last));
+    return true;
+  }
+
+  int textH_;
+  int lineH_;
+};
+
 // State shared by Show and the callbacks; answers[i] is the answer of buttons[i].
 struct Dialog {
   Fl_Double_Window* window = nullptr;
@@ -84,17 +130,78 @@
 }
 
 // CR and CRLF both become one LF, so "a\r\nb" shows as "a\nb"; a lone LF is kept as it is.
-std::string DisplayText(const std::string& text) {
+std::string PlainBreaks(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r') {
       out += '\n';
       if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (text[i] == '@') {
-      out += "@@";  // FLTK would take it for a symbol
     } else {
       out += text[i];
     }
+  }
+  return out;
+}
+
+// The width of one line in the current font, with tabs expanded as the label expands them.
+int TextWidth(const std::string& line) {
+  int w = 0, h = 0;
+  fl_measure(line.c_str(), w, h, 0);
+  return w;
+}
+
+// The index after the UTF-8 character at i, so that no character is cut in two.
+size_t NextChar(const std::string& s, size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Breaks a line wider than maxW after a space, or inside a word that is too long by itself. The
+// spaces at a break are dropped.
+std::string WrapLine(const std::string& line, int maxW) {
+  if (TextWidth(line) <= maxW) return line;
+  std::string out;
+  size_t begin = 0;
+  while (begin < line.size()) {
+    size_t end = begin;
+    size_t wordBreak = begin;  // after the last space that follows a word, if any
+    bool word = false;
+    while (end < line.size()) {
+      const bool space = line[end] == ' ';
+      const size_t next = NextChar(line, end);
+      if (!space && end > begin && TextWidth(line.substr(begin, next - begin)) > maxW) break;
+      if (space && word) wordBreak = next;
+      word = word || !space;
+      end = next;
+    }
+    if (end < line.size() && wordBreak > begin) end = wordBreak;
+    std::string piece = line.substr(begin, end - begin);
+    begin = end;
+    if (begin < line.size()) {
+      piece.erase(piece.find_last_not_of(' ') + 1);
+      piece += '\n';
+    }
+    out += piece;
+  }
+  return out;
+}
+
+// The label for text: each line wrapped to maxW pixels in the current font, then every '@' doubled.
+std::string DisplayText(const std::string& text, int maxW) {
+  const std::string plain = PlainBreaks(text);
+  std::string wrapped;
+  for (size_t begin = 0;;) {
+    const size_t end = std::min(plain.find('\n', begin), plain.size());
+    wrapped += WrapLine(plain.substr(begin, end - begin), maxW);
+    if (end == plain.size()) break;
+    wrapped += '\n';
+    begin = end + 1;
+  }
+  std::string out;
+  for (char c : wrapped) {
+    out += c;
+    if (c == '@') out += c;  // FLTK would take a single one for a symbol
   }
   return out;
 }
@@ -142,29 +249,48 @@
       break;
   }
 
-  const std::string text = DisplayText(request.text);
-  fl_font(FL_HELVETICA, kTextSize);
-  int tw = 0, th = 0;
-  // A width of 0 measures without wrapping: tw is the widest line and th the height of all lines.
-  fl_measure(text.c_str(), tw, th, 0);
   const bool icon = request.icon == Icon::Critical;
   const int textX = kMargin + (icon ? kIconSize + kMargin : 0);
+  // The screen with the mouse pointer limits the text; the width leaves room for a scroll bar.
+  int sx = 0, sy = 0, sw = 0, sh = 0;
+  Fl::screen_work_area(sx, sy, sw, sh);
+  const int roomW = sw - 2 * kScreenGap - textX - kScrollGap - kScrollbarW - kMargin;
+  const int maxTextW = std::max(kMinTextW, std::min(kMaxTextW, roomW));
+  fl_font(FL_HELVETICA, kTextSize);
+  const int lineH = fl_height();
+  const int maxTextH = std::max(2 * lineH, sh - 2 * kScreenGap - 3 * kMargin - kButtonH);
+
+  const std::string text = DisplayText(request.text, maxTextW);
+  int tw = 0, th = 0;
+  // The text is wrapped already, and a width of 0 adds no more breaks: tw is the widest line and
+  // th the height of all lines.
+  fl_measure(text.c_str(), tw, th, 0);
+  // Only doubled '@'s and trailing spaces can measure more than the limit.
+  tw = std::min(tw, maxTextW);
+  const bool scrolls = th > maxTextH;
+  // A pane shows whole lines.
+  const int shownH = scrolls ? maxTextH / lineH * lineH : th;
+  const int bodyW = tw + (scrolls ? kScrollGap + kScrollbarW : 0);
   const int nb = static_cast<int>(captions.size());
   const int buttonsW = nb * kButtonW + (nb - 1) * kButtonGap;
-  const int bodyH = std::max(th, icon ? kIconSize : 0);
+  const int bodyH = std::max(shownH, icon ? kIconSize : 0);
   // Example: an OK/Cancel box with the icon and text 200 by 14 gives buttonsW 156, textX 56, bodyH
   // 32, W = max(268, 180, 160) = 268 and H = 91.
-  const int W = std::max({textX + tw + kMargin, buttonsW + 2 * kMargin, 160});
+  const int W = std::max({textX + bodyW + kMargin, buttonsW + 2 * kMargin, 160});
   const int H = kMargin + bodyH + kMargin + kButtonH + kMargin;
 
   Fl_Double_Window window(W, H, request.title.c_str());
   d.window = &window;
   if (icon) new StopIcon(kMargin, kMargin);
-  auto* label = new Fl_Box(textX, kMargin, tw, bodyH);
+  // A new pane becomes the current group, so the label made next goes into it.
+  TextPane* pane =
+      scrolls ? new TextPane(textX, kMargin, bodyW, shownH, th, lineH) : nullptr;
+  auto* label = new Fl_Box(textX, kMargin, tw, scrolls ? th : bodyH);
   label->copy_label(text.c_str());
   label->labelfont(FL_HELVETICA);
   label->labelsize(kTextSize);
   label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_TOP);
+  if (pane) pane->end();
   // The row of buttons is centred in the window.
   int bx = (W - buttonsW) / 2;
   const int by = H - kMargin - kButtonH;
